The save helper tests read and write values only while slot 0 is selected, so nothing shows that progress in different slots stays separate. Cover values and index reads across a slot change and back, and show that a global index read ignores the selected slot.

Common builds a slotted key as the key, an underscore and the slot number, which comes from the global "KeyLoadData" and defaults to 0. The checks around the first place read "KeyInfoText" and "KeyNeverWritten" without storing a slot number, so they run in slot 0. The same is true of the "KeySkinHair" read. Helpers that always used the suffix "_0" for values would satisfy these checks, although they would mix the progress of two slots.

The behaviour that matters is a round trip, so I want one test that writes in slot 0, moves to slot 3, and comes back. Checking only the key text for slot 3 is weaker, because it says nothing about the key that the Get and Set helpers really use. I switch slots by storing "KeyLoadData" directly in the store, since save_keys.h says that nothing in the game writes that key, and Common declares no dedicated setter for it.

With gold 1234 and rod index 4 written in slot 0, slot 3 must give the defaults: 200 for the gold and 0 for the rod. Writing gold 70 there must land under "KeyGold_3", which I read from the raw store so that a matching mistake in Set and Get cannot hide. Back in slot 0 the gold must still be 1234 and the rod still 4. With a fixed "_0" suffix, the first gold read in slot 3 would give 1234 instead of 200. The index read needs its own check because Get_SlotIndex is a separate helper. Index 4 is within the 12 rows, so the range check does not interfere.

Global reads need the opposite guarantee. At present "KeySkinHair" holds 2 and the read gives 2 with no slot selected. I select slot 3, store 1 under "KeySkinHair_3" and expect 2 again. A global read that wrongly followed the slot would return 1, which is also in range, so only the value itself gives the mistake away.

@@ -60,6 +60,23 @@
     EXPECT_TRUE(Common::Get_SlotBool("MAP08_ID02", false));
     EXPECT_EQ(Common::Get_SlotString(Common::KEY_INFOTEXT, "INFO_CP1_1"), "INFO_CP2_1");
     EXPECT_EQ(Common::Get_SlotString("KeyNeverWritten", "INFO_CP1_1"), "INFO_CP1_1");
+}
+
+// Each slot holds its own progress: values written in one slot are not seen from another, are not
+// overwritten from there, and are found again on return.
+TEST_F(SlotFixture, ChangingTheSlotSwitchesToTheValuesOfThatSlot) {
+    Common::Set_SlotInt(Common::KEY_GOLD, 1234);
+    Common::Set_SlotInt(Common::KEY_EPICROD, 4);
+
+    store.set_int("KeyLoadData", 3);
+    EXPECT_EQ(Common::Get_SlotInt(Common::KEY_GOLD, 200), 200);
+    EXPECT_EQ(Common::Get_SlotIndex(Common::KEY_EPICROD, 0, 12), 0);
+    Common::Set_SlotInt(Common::KEY_GOLD, 70);
+    EXPECT_EQ(store.get_int("KeyGold_3", 0), 70);
+
+    store.set_int("KeyLoadData", 0);
+    EXPECT_EQ(Common::Get_SlotInt(Common::KEY_GOLD, 200), 1234);
+    EXPECT_EQ(Common::Get_SlotIndex(Common::KEY_EPICROD, 0, 12), 4);
 }
 
 // These strings are the keys values are saved under, so a change in their text would cut existing
@@ -187,6 +204,11 @@
     EXPECT_EQ(Common::Get_GlobalIndex(Common::KEY_LANG, 0, static_cast<int32_t>(EN_LANG::NUM), -1), -1);
     store.set_int("KeySkinHair", 2);
     EXPECT_EQ(Common::Get_GlobalIndex(Common::KEY_SKIN_HAIR, 0, 3), 2);
+
+    // Selecting another slot does not move a global read either.
+    store.set_int("KeyLoadData", 3);
+    store.set_int("KeySkinHair_3", 1);
+    EXPECT_EQ(Common::Get_GlobalIndex(Common::KEY_SKIN_HAIR, 0, 3), 2);
 }
 
 }  // namespace
